Some history tests can pass for the wrong reason. A log over every agent succeeds even when it has to leave out a spool it cannot read, but the helper that compares log lines ignores this, so a case that expects no lines passes when nothing could be read. The checks for a missing perch and an invalid id also read an error without first making sure that there is one. Both should fail clearly, naming the spool and its error where one was left out. Please also cover more queries that rightly find nothing, and an unreadable spool under a filter that matches nothing.

The weakness is in logged(). It runs log_result, expects success, and returns shown(outcome->entries), so it never looks at outcome->unreadable. For a query that names one agent this is harmless, because an unreadable spool is then a Storage error and the EXPECT_TRUE reports it. For a query over every agent, log_result still succeeds and puts the bad spool into unreadable instead. The test then sees a shorter list and no reason for it.

A shorter list usually fails the comparison anyway, only with a confusing message. The serious case is an expected list that is empty. Take GrepIsTextNotAPattern, which queries with .grep = "%" and expects {}. Suppose that this text made the read of each spool fail: entries would be empty, unreadable would name the spools, and logged() would return {}. The present lines accept that as a match, although nothing was searched. With the new lines, each left-out spool is a failure that carries its id and its error, and the same case fails.

The second weakness has the same effect by another route. The checks for "ghost" and "../x" call .error().code directly on the result of log_result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If log_result({.id = "../x"}) wrongly succeeded with no entries, the check would read an Error from memory that holds a LogOutcome. InvalidInput is the first enumerator of ErrorCode, so zeroed memory there would read as exactly the code the check wants, and the test could pass on the very regression it guards against.

For the first problem I report the left-out spools inside logged(), because a test that uses it compares whole lines and has no use for a partial log. Returning the unreadable spools as extra lines would also work, but it would mix failures into the text that expectations describe. I use ADD_FAILURE in a loop, since logged() returns a value and so cannot contain a fatal assertion. The loop also names every spool that was left out, whereas a check that unreadable is empty would not say which one it was. After a refused query the function returns an empty list before it touches the outcome, so the existing EXPECT_TRUE remains the report for that case.

For the second problem I add a small helper, refusal(), which gives the error code as an optional and gives no value when the query succeeds. An unexpected success then compares unequal to any ErrorCode, and error() is only read when there is an error. Separate ASSERT_FALSE lines for each result would also be correct, but they need a named variable per query. The "broken" query already has that guard. I move it to the same helper so that the three refusals read alike, and its Storage check stays as strict as before, since a success still fails it.

The test of unreadable spools must keep calling log_result itself, because there a left-out spool is the expected outcome and logged() would now report it as a failure. I add a query there whose grep text is in no body. It should succeed with no entries and still name "broken", which pins down the distinction that logged() now relies on. It stands before the check that "quiet" has no spool.db, so that check covers both queries.

With empty results now meaningful, a few more are worth having among the filter cases. The text "_" is the other LIKE wildcard and would match any of these bodies if it were treated as one; as plain text it occurs in none. The messages lie between the times 100 and 300, so .since = 301 and .until = 99 sit one second outside the inclusive bounds and should give {}. An off-by-one that widened either bound would bring in the message at 300 or the one at 100.

The existing expectations should hold unchanged, because the filter cases fill their spools through the ordinary helpers and leave no spool damaged. That log_result names an unreadable spool whatever the filter is follows from its contract in kiv/log.h, where such a spool is described as left out of a log over every agent. The comment above the filter cases also has to explain "_" and the two new bounds, since the reason for those values is not obvious from the table.

@@ -78,7 +78,20 @@
     std::vector<std::string> logged(const LogQuery& query) {
         const auto outcome = log_result(query);
         EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().message);
-        return outcome ? shown(outcome->entries) : std::vector<std::string>{};
+        if (!outcome) return {};
+        // A query over every agent succeeds even when it has to leave a spool out. Without this check
+        // a case that expects no lines would pass although nothing could be read.
+        for (const UnreadableSpool& spool : outcome->unreadable) {
+            ADD_FAILURE() << "the log left out the spool of " << spool.id << ": " << spool.error;
+        }
+        return shown(outcome->entries);
+    }
+    // The code a query is refused with; absent when the query succeeds, so that an unexpected
+    // success fails the comparison instead of reading an error that is not there.
+    static std::optional<ErrorCode> refusal(const LogQuery& query) {
+        const auto outcome = log_result(query);
+        if (outcome) return std::nullopt;
+        return outcome.error().code;
     }
 };
 
@@ -125,7 +138,8 @@
 }
 
 // The bounds 150 and 200 are exact times of stored messages, so an exclusive bound would lose one.
-// "%" would match every body if it reached an SQL LIKE as a wildcard; as plain text it is in none.
+// "%" and "_" would match every body if they reached an SQL LIKE as wildcards; as plain text they
+// are in none. The bounds 301 and 99 lie one second outside the stored times, 100 to 300.
 // A limit of 2 picks the newest two, 200 and 300, and still lists the older first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryFilters,
@@ -140,6 +154,9 @@
         FilterCase{"GrepInAnyCase", {.grep = "deploy"},
                    {"100 boss>alpha Deploy at noon spool", "150 boss>beta the DEPLOY is done tcp"}},
         FilterCase{"GrepIsTextNotAPattern", {.grep = "%"}, {}},
+        FilterCase{"GrepTakesAnUnderscoreAsText", {.grep = "_"}, {}},
+        FilterCase{"SinceAfterTheLastMessage", {.since = 301}, {}},
+        FilterCase{"UntilBeforeTheFirstMessage", {.until = 99}, {}},
         FilterCase{"LimitKeepsTheNewestInOrder", {.limit = 2},
                    {"200 ann>alpha lunch? tcp", "300 ann>beta review please spool waiting"}},
         FilterCase{"OneAgentWithLimit", {.id = "alpha", .limit = 1}, {"200 ann>alpha lunch? tcp"}},
@@ -259,16 +276,21 @@
     // error.
     ASSERT_EQ(outcome->unreadable.size(), 1u);
     EXPECT_EQ(outcome->unreadable[0].id, "broken");
+    // The bad spool is named even when no message passes the filter: that alone tells a search that
+    // found nothing from one that could not look everywhere.
+    const auto none = log_result({.grep = "in no body"});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->entries.empty());
+    ASSERT_EQ(none->unreadable.size(), 1u);
+    EXPECT_EQ(none->unreadable[0].id, "broken");
     EXPECT_FALSE(fs::exists(perch("quiet") / "spool.db"));
 
     // Asked for by name, the same bad spool is an error instead of a note beside other results.
-    const auto one = log_result({.id = "broken"});
-    ASSERT_FALSE(one);
-    EXPECT_EQ(one.error().code, ErrorCode::Storage);
+    EXPECT_EQ(refusal({.id = "broken"}), ErrorCode::Storage);
     // "ghost" is a well-formed id with no folder, so the perch is missing; "../x" is refused as
     // input, being no valid id at all.
-    EXPECT_EQ(log_result({.id = "ghost"}).error().code, ErrorCode::NoPerch);
-    EXPECT_EQ(log_result({.id = "../x"}).error().code, ErrorCode::InvalidInput);
+    EXPECT_EQ(refusal({.id = "ghost"}), ErrorCode::NoPerch);
+    EXPECT_EQ(refusal({.id = "../x"}), ErrorCode::InvalidInput);
     EXPECT_FALSE(fs::exists(perch("ghost")));
 }
 
